The benchmark that counts misread Croatian workbooks tells us only how many Open gets wrong in each column. Someone adjusting the encoding rule has to guess which workbooks those are, because the scratch file is overwritten and then deleted. Let the user give a number of examples as an optional third argument after the folder and the set. After the tables, list up to that many of the first misread workbooks for each set and column, with the encoding Open took or its error, and each company text as written and as read. Without that argument the output must stay as it is.

`Check` writes the bytes of one workbook to `path`, lets `CitajDatoteku` read them, and compares the company block with what was written. All that survives of this is a single boolean, `same`, which goes into `count.now`. Which workbook failed, which cell differed and what Open made of it are known for a moment inside the function and then dropped. The scratch file does not help either, since `std::ios::trunc` replaces it for the next workbook and `main` removes it at the end.

That matters because the numbers in these tables exist to judge an encoding rule. If a column goes from a few misreads to a few more, the next question is always what the new ones look like. At present the only way to answer it is to put temporary print statements into `Check`. The benchmark already holds everything needed, so it should be able to answer by itself.

I therefore let `Check` keep a record of a misread workbook and let `main` print the records on request. A record, `Misread`, holds the number of the workbook, an outcome text, and a list of the company cells that changed, each with its text as written and as read. `Count` keeps these records beside the two totals, because each `Count` already stands for one column of one set, which is exactly how the examples should be grouped.

The workbook number comes from `Count` as well. Each `Count` receives one `Check` per workbook of its set, so a counter raised on every call numbers the workbooks from 1 in the order they are generated. This leaves the calls to `Check` as they are, with no loop index or limit threaded through them. The generators run from fixed seeds, so as long as the generator itself is untouched, a number names the same workbook in the next run.

The count itself has to stay exactly what it is. Today `same` starts as `CitajDatoteku(read).ok()` and becomes false when any of the twelve company texts differs. In the new form a workbook counts as misread when the error is not ok or when the list of changed texts is not empty, which is the same condition. The one difference in the work done is that the comparison no longer stops after the first row with a difference, because the record should show every changed cell and not just the first.

A refused file needs its own handling. `CitajDatoteku` leaves the workbook untouched on an error, so comparing the cells would report every filled cell as read empty, which is noise. In that case I skip the comparison and use `DescribeFileError` in English as the outcome. Otherwise the outcome names the encoding from `FileEncoding`, which is the first thing to know. A UTF-8 file read as Windows-1250 is a wrong verdict, while one with typed letters that was read as UTF-8 and still differs points at how a stray byte joined its neighbours.

Take a Windows-1250 workbook whose only letters beyond ASCII stand in the company name "Listić–Žito". The letter ć, the dash and Ž are the bytes E6 96 8E, which form the UTF-8 sequence for "斎". The comment on `CitajDatoteku` says that a file of little else than such a sequence reads as UTF-8, so Open returns "Listi斎ito". Under the present lines `count.now` rises by one and nothing else remains. With examples requested, the list has an entry saying "read as UTF-8", and under it `Company(0, 0): "Listić–Žito" read as "Listi斎ito"`.

The opposite mistake shows a second problem, which is how the texts are printed. If a UTF-8 workbook is read as Windows-1250, the letter "Đ", bytes C4 90, turns into "Ä" followed by the control character U+0090, since 90 is one of the unassigned bytes. Printed raw, that control is invisible or upsets the terminal. No-break spaces have a similar fault, because they look like ordinary blanks. `Visible` therefore writes U+0080 to U+00A0 as codes, so this example prints as `Ä<U+0090>`.

`Visible` can work on bytes without decoding. In UTF-8 those characters are all C2 followed by 80 to A0, and C2 is never a continuation byte, so the test cannot fire in the middle of another character. A C2 at the very end of a text has no next byte and is copied as it is. Every other character goes through unchanged, which keeps Croatian letters, quotes and Chinese names readable in the list.

The examples cannot go straight to `stdout` as they are found. The rows of a table are printed set by set, and text between two rows would break the Markdown table in two. `AddExamples` therefore appends to a string, `report`, and `main` prints it once after both tables. The cost is that the examples appear only at the end of a run, which I accept because the tables themselves still show progress through the `std::fflush` after each row.

I also considered a separate mode that regenerates one numbered workbook and leaves its file behind. That would need the generator state of one workbook, which depends on all the random draws before it, and it would still leave the user to compare the texts by hand. Another option was to record every misread and cut the list when printing. Keeping at most `wanted` records is just as simple and holds memory down in a column where many workbooks fail.

The argument is read with `std::atoi`, in the same way as the set. A missing argument gives 0, and so does one that is not a number. A negative number is harmless too, because the number of kept records is never below it. In all these cases `report` stays empty and `std::fputs` writes nothing, so both tables come out as they do today. To list examples for every set the user passes 0 as the set, which `only` already takes to mean all of them, and the usage comment now says so.

For the headings I use the wording of the table columns, so that a reader can go from a figure to its examples. The second table has six counts in an array, and I give their names in an array in the same order as the printed columns. Each heading also says how many examples are shown out of how many misreads, so a shortened list cannot be mistaken for the whole. A column without misreads adds no heading.

To check this, I would run one set without the third argument before and after and compare the output, which must be identical. With a small number, no column may list more than that many workbooks, and none more than its misread figure. With a number larger than the set, the entries under each heading must equal that figure exactly. Finally, every listed text must differ from its counterpart as printed, at least wherever the difference lies in a control character or a no-break space.

@@ -13,7 +13,12 @@
 // labels or English labels; and the workbooks whose only letters beyond
 // ASCII are Chinese or emoji.
 //
-//   count_misread_workbooks [folder [set]]   (sets 1 to 5; all when none is given)
+// Given a number of examples, it lists after the tables up to that many of
+// the first misread workbooks of each set and column: the encoding Open
+// took, or its error, and each company text as written and as read.
+//
+//   count_misread_workbooks [folder [set [examples]]]
+//       (sets 1 to 5; all when none or 0 is given)
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -207,22 +212,92 @@
   return out;
 }
 
+// A text of the company block that Open read otherwise than written.
+struct ChangedText {
+  int k = 0, m = 0;  // Company(k, m)
+  std::string written, read;
+};
+
+// A workbook that Open misread.
+struct Misread {
+  int workbook = 0;     // its number in the set, from 1
+  std::string outcome;  // the encoding Open took, or its error
+  std::vector<ChangedText> texts;
+};
+
+// One column of a table for one set; every workbook of the set is checked
+// once against it.
 struct Count {
-  int earlier = 0, now = 0;
+  int wanted = 0;  // how many misreads to keep as examples
+  int workbooks = 0, earlier = 0, now = 0;
+  std::vector<Misread> examples;  // the first misreads
 };
+
+const char* EncodingName(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Windows1250: return "Windows-1250";
+    case TextEncoding::Utf8: return "UTF-8";
+    case TextEncoding::Utf8WithBom: return "UTF-8 with a mark";
+    case TextEncoding::Windows1250WithBom: return "Windows-1250 with a mark";
+  }
+  return "?";
+}
+
+// The text with its characters U+0080 to U+00A0 (controls and the no-break
+// space; C2 80 to C2 A0 in UTF-8), which a terminal does not show, written
+// as "<U+00A0>".
+std::string Visible(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (static_cast<unsigned char>(text[i]) == 0xC2 && next >= 0x80 && next <= 0xA0) {
+      char code[16];
+      std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(next));
+      out += code;
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Adds the examples of one set and column to `report`; nothing when there
+// are none.
+void AddExamples(std::string& report, uint32_t set, const char* column, const Count& count) {
+  if (count.examples.empty()) return;
+  report += "\nSet " + std::to_string(set) + ", " + column + ": " + std::to_string(count.examples.size()) + " of " +
+            std::to_string(count.now) + " misread workbooks\n\n";
+  for (const Misread& misread : count.examples) {
+    report += "- workbook " + std::to_string(misread.workbook) + ": " + misread.outcome + "\n";
+    for (const ChangedText& t : misread.texts)
+      report += "  - Company(" + std::to_string(t.k) + ", " + std::to_string(t.m) + "): \"" + Visible(t.written) +
+                "\" read as \"" + Visible(t.read) + "\"\n";
+  }
+}
 
 // Open reads the file; `now` counts the workbooks whose company block it
 // reads otherwise than written, `earlier` those that the earlier rule
-// would have read so.
+// would have read so. The first misreads are kept as examples.
 void Check(const std::string& path, const std::string& bytes, const SharedState& written, Count& count) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   SharedState read;
   read.FileName = path;
-  bool same = CitajDatoteku(read).ok();
-  for (int k = 0; same && k <= 5; ++k)
-    for (int m = 0; m <= 1; ++m)
-      if (TextOf(read.Company(k, m)) != TextOf(written.Company(k, m))) same = false;
-  count.now += !same;
+  const FileError error = CitajDatoteku(read);
+  Misread misread;
+  misread.workbook = ++count.workbooks;
+  misread.outcome = error.ok() ? std::string("read as ") + EncodingName(read.FileEncoding)
+                               : DescribeFileError(error, path, kEnglish);
+  for (int k = 0; error.ok() && k <= 5; ++k)
+    for (int m = 0; m <= 1; ++m) {
+      const std::string meant = TextOf(written.Company(k, m));
+      const std::string got = TextOf(read.Company(k, m));
+      if (got != meant) misread.texts.push_back({k, m, meant, got});
+    }
+  if (!error.ok() || !misread.texts.empty()) {
+    ++count.now;
+    if (static_cast<int>(count.examples.size()) < count.wanted) count.examples.push_back(misread);
+  }
   const Utf8Census census = CountUtf8(bytes);
   const std::string earlier = census.sequences > census.strays ? StraysToUtf8(bytes) : Cp1250ToUtf8(bytes);
   count.earlier += earlier != FileOf(written, [](const std::string& t) { return t; });
@@ -232,6 +307,8 @@
 int main(int argc, char** argv) {
   const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
   const int only = argc > 2 ? std::atoi(argv[2]) : 0;
+  const int examples = argc > 3 ? std::atoi(argv[3]) : 0;
+  std::string report;  // the examples, printed after the tables
   const std::string path = (folder / ("count_misread_workbooks" + std::to_string(only) + ".eka")).string();
   const struct {
     uint32_t seed;
@@ -242,7 +319,7 @@
   for (const auto& set : sets) {
     if (only != 0 && set.seed != static_cast<uint32_t>(only)) continue;
     Generator g(set.seed);
-    Count cp, utf8, typed;
+    Count cp{examples}, utf8{examples}, typed{examples};
     for (int w = 0; w < set.workbooks; ++w) {
       SharedState s;
       g.Fill(s);
@@ -266,6 +343,9 @@
     }
     std::printf("| %u | %d | %d | %d | %d | %d | %d | %d |\n", set.seed, set.workbooks, cp.earlier, cp.now, utf8.earlier,
                 utf8.now, typed.earlier, typed.now);
+    AddExamples(report, set.seed, "Windows-1250", cp);
+    AddExamples(report, set.seed, "UTF-8", utf8);
+    AddExamples(report, set.seed, "UTF-8 with typed letters", typed);
     std::fflush(stdout);
   }
   std::printf("\n| set | workbooks each | Croatian block + Chinese or Japanese name | + emoji | + signs |"
@@ -275,6 +355,7 @@
     Generator g(set.seed + 100);
     const std::vector<std::string>* kinds[] = {&kEastAsian, &kEmoji, &kSigns, &kVietnamese};
     Count counts[6];
+    for (Count& count : counts) count.wanted = examples;
     const auto utf8 = [](const std::string& t) { return t; };
     for (int w = 0; w < set.workbooks; ++w) {
       // No labels, Croatian labels or English labels in turn.
@@ -295,8 +376,16 @@
     }
     std::printf("| %u | %d | %d | %d | %d | %d | %d | %d |\n", set.seed, set.workbooks, counts[0].now, counts[1].now,
                 counts[2].now, counts[3].now, counts[4].now, counts[5].now);
+    static const char* const columns[6] = {"Croatian block + Chinese or Japanese name",
+                                           "Croatian block + emoji",
+                                           "Croatian block + signs",
+                                           "Croatian block + Vietnamese name",
+                                           "only Chinese or Japanese",
+                                           "only emoji"};
+    for (int i = 0; i < 6; ++i) AddExamples(report, set.seed, columns[i], counts[i]);
     std::fflush(stdout);
   }
+  std::fputs(report.c_str(), stdout);
   std::filesystem::remove(path);
   return 0;
 }
